When a tiled batch can be stopped, it first copies aside the transform sums its kernel adds to, and it never asks whether to stop while it copies. With large monitor boxes or many frequencies, a stop requested during that copy goes unnoticed until the copy is complete. `step_tiled_until` should also ask while it sets the sums aside, at a bounded amount of copying between questions. A stop answered there should look to the caller like any other: stopped, with the transforms, probes and step count as before the batch, and later tiled steps refused.

`step_tiled_until` takes an `until` that may end a batch part way. Before it hands control to `step_blocked`, it calls `keep_sums`, which copies every sum of the taps that have `sums` into `kept_sums_`. If the kernel then reports that it was stopped, `restore_sums` copies those values back, so the transforms read as they did before the batch. That scheme is right, but the first copy takes no notice of `until`: `keep_sums` does not receive it, and each tap goes over in one `insert`.

The amount copied is the number of cells times the number of frequencies, added up over those taps, and it is copied again for each batch that has an `until`. For a small monitor this is nothing. For a box that covers much of a large grid it can be a great deal of memory, and a caller who wants to stop waits for all of it. A stop that is already due when the copy begins costs more still: the whole copy is made, the kernel presumably notices the stop at one of its first questions, and the whole copy is then written back.

I want `keep_sums` to take `until` and copy in pieces, asking before each piece and answering whether it finished. A piece is 2^18 values, which is 4 MiB if `Complex` is the usual pair of doubles. That is short enough for a prompt answer and long enough that the question costs nothing next to the copy. Each tap starts its own pieces, so a small tap gets one question, and a tap without sums gets none because its count is zero.

Take one tap of 100,000 cells and 6 frequencies, which is 600,000 sums. The present lines copy all 600,000 in one `insert` and ask nothing. The new lines ask before values 0, 262,144 and 524,288, and copy pieces of 262,144, 262,144 and 75,712. If the second question answers true, `keep_sums` returns false with 262,144 values in `kept`. If the first one answers true, no value is copied at all.

A partial copy must never reach `restore_sums`, which walks the taps and reads the full count of each from `kept`. With 262,144 values kept out of 600,000 it would read past the end of the vector. Nothing needs restoring in this case anyway, since the kernel has not run and the taps still hold their own values. So the early stop has to return before the kernel call and skip the restore, and I cannot simply fold it into the existing `!whole` branch.

The early return does share two duties with that branch. By then `points` has been moved into `pts`, so it has to be moved back, or the simulation would lose its cached source points. `abandoned_` also has to be set. I put both in a small local `abandon` that the two stops use, so they cannot drift apart. On the kernel's stop the points now go back after the sums are restored rather than before, which makes no difference because `restore_sums` touches only the taps and the kept values.

Setting `abandoned_` is a choice, because after an early stop the fields are in fact still whole and the simulation could be stepped on. I keep the refusal because `step_tiled_until` promises that after a stop every later tiled step fails. If that depended on which question happened to answer true, a caller could not rely on it and could not tell the two cases apart. The comment on `tiled_refusal` should then speak of a batch left part way, not of fields that always mix steps. The error text itself stays as it is.

I considered moving the copy ahead of the point where `points` is moved away, which would spare the early stop from putting it back. But `pts.amounts` can fail, and today that error is returned before the sums are copied. With the copy first, a due stop would hide the error, and a failing batch would pay for a copy it never uses. Keeping the order avoids both.

The `reserve` stays a single call, so the vector still does not grow by reallocation between pieces. Calling `resize` and then copying over it would be simpler to index, but it would write zeros through all that memory first, again with nothing asking. The count of a tap's sums is now needed in three loops, so I give it a helper, `sums_of`, that answers zero for a tap without sums. An empty `until` still skips the copy entirely, so `step_tiled` asks nothing and keeps nothing.

A test should use a monitor whose transform adds in the kernel, and an `until` that answers true at its first call. It should check that the outcome is stopped, that the sums, the probes' series and `steps` equal those before the call, and that a following `step_tiled_until` fails. A second case with more than 2^18 sums in one tap and a stop at the second question pins the partial copy. A third, with an `until` that always answers false, should give the same results as `step_tiled`.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Refuses what the tiled kernel cannot step: a simulation whose fields mix
-// the steps of an abandoned batch; a Bloch twin, smoothing or plane waves
+// Refuses what the tiled kernel cannot step: a simulation whose last batch
+// was left part way (its fields may mix steps, and no caller can tell
+// whether they do); a Bloch twin, smoothing or plane waves
 // (the kernel updates the fields, the CPML and the point sources only: the
 // rest of a step would be skipped without a word); stencils that wrap along
 // y or z; and a batch of several steps over dispersive media that cannot
@@ -85,26 +86,42 @@
     return slices;
 }
 
+// The most sums `keep_sums` copies between two questions.
+constexpr std::size_t kSumsPerQuestion = std::size_t{1} << 18;
+
+// The number of sums the kernel adds to for a tap: 0 for one it captures.
+std::size_t sums_of(const kernel::blocked::Tap& tap) {
+    return tap.sums ? *tap.cells() * tap.frequencies : 0;
+}
+
 // Copies the sums the kernel adds to (those of the taps with sums) into
 // `kept`, in tap order; reserved whole, with no more room than the sums.
-void keep_sums(const std::vector<kernel::blocked::Tap>& taps, std::vector<Complex>& kept) {
+// Asks `until` (which must be set) before every piece of at most
+// `kSumsPerQuestion` sums of a tap: false once it answered true, `kept` then
+// holding only a part that `restore_sums` must not read.
+bool keep_sums(const std::vector<kernel::blocked::Tap>& taps, std::vector<Complex>& kept, const halt::Ask& until) {
     std::size_t count = 0;
-    for (const auto& tap : taps)
-        if (tap.sums) count += *tap.cells() * tap.frequencies;
+    for (const auto& tap : taps) count += sums_of(tap);
     kept.reserve(count);
-    for (const auto& tap : taps)
-        if (tap.sums) kept.insert(kept.end(), tap.sums, tap.sums + *tap.cells() * tap.frequencies);
+    for (const auto& tap : taps) {
+        const std::size_t n = sums_of(tap);
+        for (std::size_t first = 0; first < n; first += kSumsPerQuestion) {
+            if (until()) return false;
+            const std::size_t end = std::min(n, first + kSumsPerQuestion);
+            kept.insert(kept.end(), tap.sums + first, tap.sums + end);
+        }
+    }
+    return true;
 }
 
 // Puts the sums `keep_sums` copied back into their taps.
 void restore_sums(const std::vector<kernel::blocked::Tap>& taps, const std::vector<Complex>& kept) {
     const Complex* from_kept = kept.data();
-    for (const auto& tap : taps)
-        if (tap.sums) {
-            const std::size_t n = *tap.cells() * tap.frequencies;
-            std::copy(from_kept, from_kept + n, tap.sums);
-            from_kept += n;
-        }
+    for (const auto& tap : taps) {
+        const std::size_t n = sums_of(tap);
+        std::copy(from_kept, from_kept + n, tap.sums);
+        from_kept += n;
+    }
 }
 
 }  // namespace
@@ -149,19 +166,25 @@
     // A batch that a stop may leave part way first keeps the sums its kernel
     // adds to (the transforms of a few frequencies), so that a stop leaves
     // every transform, like the probes and the step count, at the whole
-    // steps made before the batch.
+    // steps made before the batch. The copy can be long, so it asks too: a
+    // stop there finds the sums untouched and has nothing to restore, but it
+    // ends the simulation's stepping like a stop in the kernel.
+    const auto abandon = [&]() -> halt::Outcome<void> {
+        points = std::move(pts);
+        abandoned_ = true;
+        return halt::stopped;
+    };
     kept_sums_.clear();
-    if (until) keep_sums(taps, kept_sums_);
+    if (until && !keep_sums(taps, kept_sums_, until)) return abandon();
     const kernel::blocked::FieldSet fields{e,    h,  masks, e_coefficients, slabs,         stencils,
                                            grid, dt, set,   shared_rows(),  by_rows ? &*by_rows : nullptr};
     const kernel::blocked::Feeds feeds{slices, taps, capture, until};
     const bool whole = kernel::blocked::step_blocked(fields, blocking, k, feeds);
-    points = std::move(pts);
     if (!whole) {
         restore_sums(taps, kept_sums_);
-        abandoned_ = true;
-        return halt::stopped;
-    }
+        return abandon();
+    }
+    points = std::move(pts);
 
     if (by_rows) by_rows->finish(k);
     if (k == 1) {
